The picture table for the packaged files is only guarded by its row count, so a path listed twice can hide a missing picture, and a row's format can contradict its file extension. Such mistakes in the table should fail the tests and name the row.

The guard on `kPictures` itself is `ASSERT_EQ(kPictures.size(), 52u)`, and its comment says that a row added or dropped must change the number too. A count cannot tell which rows are there. If someone copies a row over a neighbour by mistake, the size is still 52 while one packaged picture is no longer listed. The format column has a similar gap. The tests that go through the table probably compare each file's bytes with the row's format, so a wrongly encoded file whose row was adjusted to match it would pass despite its name.

I want a separate test that looks at the rows alone and reads no file. Putting these checks into the existing picture test would tie them to the files: a missing asset could end that loop early and hide a mistake further down the table. A `std::set` of the paths seen so far is enough, because `insert` reports whether the path is new, and it needs just the `<set>` header. Comparing the set's size with the row count at the end would be shorter, but it would not say which path is repeated.

Take the last row, `assets/images/LOADING.png` at 420 x 210 with `PNG`. If a second copy of it replaces another row, the size check still sees 52 and passes. With the new test, the second `insert` returns false and the failure carries that path. If the same row says `JPG` instead, the expected extension becomes `.jpg`, `ends_with` gives false and the row fails. As the row stands, the extension is `.png` and it passes.

Both checks use EXPECT, so one run reports each bad row, and `SCOPED_TRACE` names it. The comparison is case-sensitive, which suits exact library paths. `ends_with` needs C++20, which the runtime headers already rely on through their defaulted `operator==`. The count check stays, because a row that is simply dropped leaves the remaining paths distinct and only the number reveals it.

@@ -2,6 +2,7 @@
 // with the sizes the game definition and the doll file rely on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,21 @@
     {"assets/images/background.jpg", 1024, 600, JPG},
     {"assets/images/LOADING.png", 420, 210, PNG},
 };
+
+// The table itself, without reading a file. A row repeated in place of another keeps the count
+// right, and a row whose format contradicts its extension would accept a wrongly encoded file.
+TEST(PackagedFiles, EveryPictureRowHasItsOwnPathAndAFittingExtension) {
+    std::set<std::string> seen;
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.path);
+        const std::string path = c.path;
+        // insert() tells whether the path is new, so the second of two equal rows fails.
+        EXPECT_TRUE(seen.insert(path).second) << "the path is listed twice";
+        // Library paths are exact, so the extension must match in lower case too.
+        const std::string extension = c.format == PNG ? ".png" : ".jpg";
+        EXPECT_TRUE(path.ends_with(extension)) << "the format asks for " << extension;
+    }
+}
 
 TEST(PackagedFiles, EveryPictureIsThereWithItsFormatAndSize) {
     // Fifty module pictures plus the preloader's two; a row added to or dropped from the table
